Copying a database finds out that there is too little room only when a file system fills up partway through. By then it may have written gigabytes and left other programs on that disk without space.

The copy should compare the files it is about to make with the space free to ordinary users on the file systems they go to. When that space is too small, it should return STS_ADM_OPNOSPACE before writing anything. Running out of space while copying a journal file should also return STS_ADM_OPNOSPACE; today it returns the general STS_ADM_NODATABASECOPY.

CopyDatabase interleaves finding files with copying them. It takes a silo, copies its data file, copies its mirror if there is one, and moves to the next silo. Then it scans for journals and copies each one as the scan returns it. At no point does it know the total size of what it is making, so the only way it can learn that the disk is too small is for a copy to fail on it.

That is costly for this operation, because data files are the largest things the program handles. A copy that cannot succeed still fills the target file system first, and the cleanup comes only after the failure. While the disk is full, a running server or any other program that writes there gets errors of its own. The rename native performs a copy followed by a remove, so a rename has the same problem although the user may not expect it to need extra room.

There is also an inconsistency in the statuses. The silo loop passes STS_ADM_OPNOSPACE through and turns other failures into STS_ADM_NODATABASECOPY. The journal loop turns every status other than 1 into STS_ADM_NODATABASECOPY, so lack of space loses its meaning there. The declared contract of kvsadm_copy_database already includes STS_ADM_OPNOSPACE, so callers need no new status for either case.

The plan is to separate listing from copying. The silo loop and the journal loop fill a vector of CopyFile, each entry holding a source and a target. The sizes are then added up and compared with the free space, and only after that does one loop call CopyPart for each entry. The order stays as it is: for each silo the data file and then its mirror, then the journals, then the configuration. With one copying loop there is also one place that maps the status, which settles the journal inconsistency without a second copy of the rule.

I could leave the loops alone and run a separate pass over silos and journals just to add up sizes. That would build every path twice and run the journal scan twice, and the two passes could drift apart when someone changes one of them. One list that serves both the check and the copy avoids this. A consequence is that the set of journals is fixed before the first data file is copied, so a journal created during a long copy is not picked up. I accept that, since copying a database that is being written to is unlikely to give a consistent result anyway.

The sum has to be kept per file system. Silos, mirrors and journals may all lie on one disk or on several, and checking each file alone would let two files pass that fit individually but not together. ft_getfileinfo gives a device number, so SpaceNeeds keys its map on the device of the target's directory. It examines the directory because the target itself does not exist yet. ft_fs_freesize then gives the free kilobytes for that directory, and the check refuses only when they are fewer than the kilobytes needed; an exact fit goes through.

Take a database with one silo and a mirror, both on the same file system, each file 600 MB, with 1000 MB free. Today the data file is copied in full, the mirror copy runs out of space after roughly 400 MB, and the caller gets STS_ADM_OPNOSPACE from a disk that was completely full for a while. With the check, the two files need 614400 kilobytes each, and a configuration of 700 bytes on that file system rounds up to 1, which makes 1228801. Only 1024000 are free, so the same status comes back and no file has been created.

Now take a 100 MB data file, a 50 MB journal and the same small configuration, all on a file system with 120 MB free. At present the data file fits, the journal does not, and the caller gets STS_ADM_NODATABASECOPY, which says nothing about space. The check compares 153601 kilobytes with 122880 and returns STS_ADM_OPNOSPACE before writing. If the space is sufficient at the check but another program uses it up during the journal copy, the common loop still returns STS_ADM_OPNOSPACE.

The check should refuse only on clear evidence, so anything it cannot judge is left to the copy. CopyPart treats a missing source as success, and SpaceNeeds accordingly counts nothing for a source that ft_getfileinfo cannot examine. An empty path means that an expansion did not fit, and CopyPart still turns that into STS_ADM_NODATABASECOPY. A target that already exists is not counted, because its room may be reused or the copy may be refused, and kvsadm_copy_file decides that as before. A directory whose free space cannot be read does not stop the copy either.

Two limits deserve mention. ft_fs_freesize reports what an unprivileged user may fill, so a tool running as root is now refused where it could have used the reserved blocks. I think leaving that reserve alone is right for an administration tool. The sum also uses file lengths, so a sparse data file counts in full; this matches the copy as long as kvsadm_copy_file writes every byte, which it probably does but which still has to be checked.

The configuration is written by WriteRenamedConfig and not by CopyPart, so it does not belong in the list of files to copy. It still takes room, and it comes last, so running out at that point would waste all the work before it. I therefore add its size to the sum as well. The renamed copy can differ from the source by a few bytes because of the NAME line, which is negligible next to the rounding to whole kilobytes. It is still recorded in made before it is written.

Tests should pin down that an ordinary copy with a mirror and journals still returns 1 and yields the same files, and that a silo without a file on this host does not stop it. The refusal needs a small file system, or a sparse source longer than the free space, which takes almost no room to set up. With such a source the test expects STS_ADM_OPNOSPACE and no file under the new name. A sparse journal paired with a small data file covers the journal case in the same way.

@@ -1,8 +1,10 @@
 // A database's files as a whole: counting, copying, renaming and removing them.
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,12 @@
 namespace {
 
 using SiloEntry = kvsadm::ConfigSilo;
+
+// One file of a copy: where it is read and where it goes.
+struct CopyFile {
+  std::string source;
+  std::string target;
+};
 
 // <directory>/<db>.dat with the directory's $VAR components expanded; empty when the
 // expansion does not fit.
@@ -41,6 +49,42 @@
  private:
   std::vector<std::string> made_;
   bool keep_ = false;
+};
+
+// The room a copy takes, added up for each file system it writes to.
+class SpaceNeeds {
+ public:
+  // Counts one file. A source that is missing on this host takes no room. A target that exists
+  // already and a directory that cannot be examined are left for the copy itself to judge.
+  void Add(const std::string& source, const std::string& target) {
+    if (source.empty() || target.empty() || ft_filexists(target.c_str())) return;
+    const size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string(".") : target.substr(0, slash + 1);
+    ft_fileinfo file{};
+    ft_fileinfo holder{};
+    if (ft_getfileinfo(source.c_str(), &file) != STS_SS_NORMAL) return;
+    if (ft_getfileinfo(directory.c_str(), &holder) != STS_SS_NORMAL) return;
+    Need& need = needs_[holder.device];
+    need.directory = directory;
+    need.kilobytes += file.size / 1024 + (file.size % 1024 != 0 ? 1 : 0);
+  }
+  // False when a file system has less free space than its files need. One whose free space cannot
+  // be read does not stop the copy.
+  bool Fit() const {
+    for (const auto& [device, need] : needs_) {
+      uint64_t available = 0;
+      if (ft_fs_freesize(need.directory.c_str(), &available) != STS_SS_NORMAL) continue;
+      if (available < need.kilobytes) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct Need {
+    std::string directory;
+    uint64_t kilobytes = 0;
+  };
+  std::map<uint64_t, Need> needs_;  // by device number
 };
 
 // Copies one file; success and a missing source go on. Other outcomes end the copy.
@@ -84,29 +128,34 @@
 
 // Copies data files and mirrors first, then journals, and writes the configuration last. The new
 // name therefore has a configuration only after the other parts went through. An existing
-// configuration under the new name refuses the copy before anything is written.
+// configuration under the new name refuses the copy before anything is written, and so does a file
+// system with too little free space for the files that would go there.
 KvStatus CopyDatabase(const char* db, const char* new_db, MadeFiles* made) {
   if (kvsadm_config_exists(db) != 1 || kvsadm_config_exists(new_db) == 1) return STS_ADM_NODATABASECOPY;
   if (!KV_STS_SUCCESS(kvsadm_read_config(db))) return STS_ADM_NODATABASECOPY;
+  std::vector<CopyFile> files;
   for (const SiloEntry& entry : kvsadm::ConfigSilos()) {
-    KvStatus status = CopyPart(DataFile(entry.path, db), DataFile(entry.path, new_db), made);
-    if (status == 1 && !entry.mirror.empty()) {
-      status = CopyPart(DataFile(entry.mirror, db), DataFile(entry.mirror, new_db), made);
-    }
-    // Lack of space keeps its own status for the caller; other failures become the general copy
-    // status.
-    if (status != 1) return status == STS_ADM_OPNOSPACE ? KvStatus{STS_ADM_OPNOSPACE} : KvStatus{STS_ADM_NODATABASECOPY};
+    files.push_back({DataFile(entry.path, db), DataFile(entry.path, new_db)});
+    if (!entry.mirror.empty()) files.push_back({DataFile(entry.mirror, db), DataFile(entry.mirror, new_db)});
   }
   char path[KVSADM_PATH_SIZE];
-  // The copies land in the directory being scanned, but the scan matches the whole source name up
-  // to the dot, so it does not pick them up.
+  // The scan runs to its end before the first file is copied, so no copy can turn up in it.
   while (kvsadm_journal_file_next(db, path) != nullptr) {
     const char* name = std::strrchr(path, '/');
     const std::string part = std::strrchr(name != nullptr ? name : path, '.');
-    const KvStatus status = CopyPart(kvsadm::LogPath((db + part).c_str()), kvsadm::LogPath((new_db + part).c_str()), made);
-    if (status != 1) return STS_ADM_NODATABASECOPY;
+    files.push_back({kvsadm::LogPath((db + part).c_str()), kvsadm::LogPath((new_db + part).c_str())});
   }
   const std::string target = kvsadm::ConfigPath(new_db);
+  SpaceNeeds needs;
+  for (const CopyFile& file : files) needs.Add(file.source, file.target);
+  needs.Add(kvsadm::ConfigPath(db), target);
+  if (!needs.Fit()) return STS_ADM_OPNOSPACE;
+  for (const CopyFile& file : files) {
+    const KvStatus status = CopyPart(file.source, file.target, made);
+    // Space can still run out after the check. Lack of space keeps its own status for the caller;
+    // other failures become the general copy status.
+    if (status != 1) return status == STS_ADM_OPNOSPACE ? KvStatus{STS_ADM_OPNOSPACE} : KvStatus{STS_ADM_NODATABASECOPY};
+  }
   // Recorded before the write, unlike the other parts, so that a half-written configuration is
   // removed too.
   made->Add(target);
